On a first start, `SyncUserProfiles` looks for the user's profile file and, if there is none, copies the shipped one into place. If another running instance creates that file in between, the copy replaces it and the profiles saved there are lost. The file that appeared must be kept and given the shipped profiles it lacks, as for any existing user file.

The same copy also accepts a shipped file over the profile file bounds, which leaves the user with a file that is refused when read. Such a file should count as a failed copy.

`SyncUserProfiles` makes one decision at the top: `WideFileExists(userFile)` either sends it into the merge or lets it fall through to the first-start copy. That copy is `WideCopyFile(shippedFile, userFile, false)`, and the `false` is `failIfExists`. So the function acts on an answer that may be out of date, and it tells the copy to replace whatever it finds.

The gap between the look and the copy is not empty. `WideForceDirectories` runs in it, and the copy itself writes a temporary file and flushes it before renaming it into place. Two instances started together on a fresh account can both see no file. If one of them finishes its copy and the user saves a profile there while the other is still copying, the second rename discards that profile and the function still reports `Copied`.

Take a shipped file with one section `[A]` holding `W=1`, and a user file with `[Mine]` holding `W=800` that appears just after the look. Under the present lines the user ends up with `[A]` alone. Under the new lines the copy refuses, the function sees the file and merges, and the file holds `[Mine]`, its key, an empty line, then `[A]` and its key. The result is `Merged`, which is what the same file gives when it is there from the start.

A second look just before the copy would only shrink the gap. The copy primitive already offers a real guarantee: with `failIfExists`, an existing destination fails the copy, also when it appears while the copying runs. Passing `true` therefore leaves the decision to the rename, which is the only step that can make it reliably. If the copy fails and the file now exists, merging is the right continuation.

Symbolic links need care with that switch. A user file that is a link leading nowhere yet gives false from `WideFileExists`, and today the copy creates the file the link leads to. With `failIfExists` set, the link itself could count as something already in the way. I pass `plat::FinalLinkTarget(userFile)` as the destination, which is the file the chain of links leads to whether or not it exists, and the path itself when it is no link. This should keep that set-up working, and it needs no second, replacing copy that would reopen the gap. It is declared in `platform/files.h`, so I include that header directly.

The other fault sits in the same step. `WideCopyFile` moves bytes and knows nothing of the bounds in `ProfileIni.h`, while the header of `SyncUserProfiles` promises that no file is written past them. A shipped file of 9 MB is over the 8 MB bound, yet today it is copied and reported as `Copied`. The next start finds a user file it has to refuse, which is `MergeFailed`, and it stays that way until somebody removes the file.

`TProfileIni` already answers this question: after `LoadFromFile`, `TooLarge()` tells that the text was over a bound and that nothing of it was taken. I load the shipped file before either path is chosen and skip the copy when `TooLarge()` is true. The 9 MB example then gives `CopyFailed` with the existing "Unable to copy profiles" text, and no unusable file is left behind. I test only `TooLarge()`, not the result of the load, because a missing shipped file already makes the copy fail by itself. The price is that a first start now parses the shipped file as well as copying it, which is small for a file of a few dozen profiles.

The merge now has to be reachable from two places. Calling `SyncUserProfiles` again after the refused copy would be shorter, but it would load the shipped file a second time, and a file that keeps coming and going could make it recurse repeatedly. I prefer a local `merge` lambda, which uses the loaded `shipped` and the existing `logInfo` and runs at most once per call.

As a lambda with everything in it, the merge would be long, so the loop that appends sections moves into a file-local `AppendMissingProfiles`. Its rules stay as they are: a profile the user has is skipped, an empty line goes first unless the text is empty or already ends with one, and a section that `measure.Takes` refuses is counted and passed over. It returns that count, which `leftOut` receives.

The `appended` flag no longer needs to be set inside the loop. Each section taken adds at least its header line, so `lines.size() > linesRead` is true exactly when something was appended. The checks that follow, on `appended` and then on `leftOut`, read the same values as before.

The order after the copy matters too. When the copy succeeds, the function returns `Copied` before it looks again, so an ordinary first start never merges into its own copy. When it does not succeed and the file is still absent, the flow reaches the same failure text as today. If the shipped file is missing and a user file has meanwhile appeared, the merge finds nothing to add and gives `UpToDate`, which is the existing behaviour for an existing user file.

Tests should pin an oversized shipped file with no user file: `CopyFailed`, and nothing at the user path. They should also pin a user path that is a link to a file not there yet: `Copied`, the link still a link, and the shipped bytes at its target. The race is harder to hit on purpose. A test could create the user file from a second thread while the sync runs, many times over, and require each time that its own profile is still in the file. The existing merge and copy cases should pass unaltered.

@@ -3,6 +3,7 @@
 #include "core/common/file_names.h"
 #include "core/common/unicode_text.h"
 #include "core/settings/ProfileIni.h"
+#include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/set_aside.h"
 #include "support/Logger.h"
@@ -16,6 +17,33 @@
 
 QString ShippedProfileFile() { return GetProgramFolder() + QStringLiteral("profiles.ini"); }
 
+namespace {
+
+// Appends to `lines` (the text `user` was loaded from) the shipped profiles
+// that `user` lacks. The file stays one that is read back: a shipped profile
+// that would take it over a bound is left out. Returns how many were.
+int AppendMissingProfiles(const TProfileIni& shipped, const TProfileIni& user, QStringList* lines) {
+  TProfileFileMeasure measure;
+  measure.Add(*lines);
+  int leftOut = 0;
+  for (const QString& name : shipped.SectionNames()) {
+    if (user.SectionExists(name)) continue;
+    QStringList section;
+    if (!lines->isEmpty() && !lines->last().isEmpty()) section << QString();
+    section << u'[' + name + u']';
+    for (const TProfileIni::KeyValue& kv : shipped.SectionValues(name)) section << kv.first + u'=' + kv.second;
+    if (!measure.Takes(section)) {
+      ++leftOut;
+      continue;
+    }
+    measure.Add(section);
+    *lines += section;
+  }
+  return leftOut;
+}
+
+}  // namespace
+
 TProfileSync SyncUserProfiles(const QString& shippedFile, const QString& userFile, const TTextStorage& ts,
                               TLog* log) {
   auto logInfo = [&](const QString& text, bool withPath) {
@@ -24,9 +52,11 @@
     log->LogInfo(withPath ? SafeWideFormat(t, {userFile}) : t);
   };
 
-  if (WideFileExists(userFile)) {
-    TProfileIni shipped;
-    shipped.LoadFromFile(shippedFile);  // a missing shipped file merges nothing
+  TProfileIni shipped;
+  shipped.LoadFromFile(shippedFile);  // a missing shipped file merges nothing
+
+  // Brings an existing user file up to date.
+  const auto merge = [&] {
     QStringList lines;
     bool unreadable = false;
     TProfileIni user;
@@ -37,26 +67,9 @@
       return TProfileSync::MergeFailed;
     }
 
-    // The file stays one that is read back: a shipped profile that would
-    // take it over a bound is left out.
-    TProfileFileMeasure measure;
-    measure.Add(lines);
-    bool appended = false;
-    int leftOut = 0;
-    for (const QString& name : shipped.SectionNames()) {
-      if (user.SectionExists(name)) continue;
-      QStringList section;
-      if (!lines.isEmpty() && !lines.last().isEmpty()) section << QString();
-      section << u'[' + name + u']';
-      for (const TProfileIni::KeyValue& kv : shipped.SectionValues(name)) section << kv.first + u'=' + kv.second;
-      if (!measure.Takes(section)) {
-        ++leftOut;
-        continue;
-      }
-      measure.Add(section);
-      lines += section;
-      appended = true;
-    }
+    const qsizetype linesRead = lines.size();
+    const int leftOut = AppendMissingProfiles(shipped, user, &lines);
+    const bool appended = lines.size() > linesRead;
     if (appended) {
       const auto write = [&] { return WriteUtf16LeLines(userFile, lines); };
       // What could not be read must not be lost with the rewrite.
@@ -75,15 +88,22 @@
                                                                "or %d MB.")),
                                      {userFile, leftOut, kMaxProfileSections, int(kMaxProfileFileBytes >> 20)}));
     return TProfileSync::Full;
-  }
+  };
+  if (WideFileExists(userFile)) return merge();
 
   // The data folder is normally there already (the event log creates it);
   // a first start without it still gets its profiles.
   WideForceDirectories(WideExtractFilePath(userFile));
-  if (WideCopyFile(shippedFile, userFile, false)) {
+  // A shipped file over the bounds is not copied: as the user's file it
+  // would be refused at every later start. The copy replaces nothing; a link
+  // that leads nowhere yet gets the file it leads to.
+  if (!shipped.TooLarge() && WideCopyFile(shippedFile, plat::FinalLinkTarget(userFile), true)) {
     logInfo(QStringLiteral("Profiles copied to \"%s\""), true);
     return TProfileSync::Copied;
   }
+  // Another running instance may have made the file since the look above: its
+  // profiles are kept.
+  if (WideFileExists(userFile)) return merge();
   logInfo(QStringLiteral("Unable to copy profiles to \"%s\""), true);
   return TProfileSync::CopyFailed;
 }
